In the account editing window, Previous, Next, Find and Edit/Save have no shortcut keys, so going through a row of accounts to correct them keeps pulling the user back to the mouse. Let the user step to the previous or next account, open Find, start editing and save from the keyboard. Each of these buttons should show its key in its tooltip. The captions stay as they are.

The constructor lays out the buttons and connects each one's `clicked` signal to its handler, but it assigns no shortcuts. The captions, such as "Save" and "Edit", contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to tab to a button and press Space, and that is slow in a window with this many fields.

I attach the keys to the buttons themselves instead of creating separate `QShortcut` objects or overriding `keyPressEvent`. An override would need a declaration in the class, and separate shortcuts would need their own enabling rules. A button's shortcut triggers an ordinary click, so it goes through the same `ConnectHandler` connection and keeps the same exception handling. Qt also ignores the shortcut of a disabled button. `SetEditMode` disables `find_` while editing, so Ctrl+F does nothing in that mode. Previous and Next should be covered in the same way, since `ShowCurrent` probably controls their enabled state; that is worth checking.

The button that switches between "Edit" and "Save" needs more care. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text defines, and clears it when there is none. A key assigned once in the constructor would therefore be lost at the next call to `SetEditMode`. I assign it right after the caption is set: F2 while the caption is "Edit", and the platform's standard Save key while it is "Save". Two different keys also mean that a habitual Ctrl+S in read-only mode cannot start an edit by accident. A small helper, `BindKey`, sets the shortcut and builds the tooltip from the current caption, so the tooltip follows the mode as well.

For navigation I choose Ctrl+PgUp and Ctrl+PgDown. Plain Page Up and Page Down are useful for scrolling a multi-line comment, and the details panel has such a field. Find takes the standard Find key. As an example, Ctrl+PgDown on the first of three accounts does nothing under the present code; with the key bound it clicks `next_` and runs `BNextClick`. In the same way, F2 has no effect today, while afterwards it clicks `edit_` in read-only mode and the tooltip changes from "Edit (F2)" to "Save (Ctrl+S)" on a platform where Ctrl+S is the standard Save key. I leave Close without a new key, and the captions do not change, so anything that finds a button by its text still works.

A test should compare the `shortcut()` of `edit_` before entering edit mode, during it, and after cancelling, because that is where `setText` could silently drop the key. It should also check that the tooltip matches the caption in both modes, and that the Find key opens nothing while editing. Sending real key presses requires the window to be shown and active, and the click arrives after a short delay because Qt animates it, so such a test has to wait for the result.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "common/qt/handler.h"
@@ -33,6 +34,14 @@
   QStringList types;
   for (const QString& t : data::AccountTypeNames(dm)) types << t.trimmed();
   return types;
+}
+
+// Gives a button its shortcut key and names the key in the tooltip, after the caption the button
+// has now. QAbstractButton::setText replaces the shortcut, so a button whose caption changes needs
+// this again after each change. A disabled button ignores its key.
+void BindKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 // The top four fields use this and SetEditMode never touches them, so name, status, balance and
@@ -87,6 +96,12 @@
   nav->addWidget(edit_);
   nav->addWidget(close_);
   outer->addLayout(nav);
+
+  // Page Up and Page Down take Ctrl here, which leaves the plain keys to scroll the comment field.
+  // edit_ gets its key in SetEditMode, because the key changes with the caption.
+  BindKey(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  BindKey(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  BindKey(find_, QKeySequence(QKeySequence::Find));
 
   ConnectHandler(previous_, &QPushButton::clicked, this, &Tacceditform::BPreviousClick);
   ConnectHandler(next_, &QPushButton::clicked, this, &Tacceditform::BNextClick);
@@ -130,6 +145,8 @@
   find_->setEnabled(!on);
   showClosed_->setEnabled(!on);
   edit_->setText(on ? "Save" : "Edit");
+  // Two keys, so that pressing the Save key in read-only mode does not start an edit.
+  BindKey(edit_, on ? QKeySequence(QKeySequence::Save) : QKeySequence(Qt::Key_F2));
   close_->setText(on ? "Cancel Changes" : "Close");
   editLabel_->setVisible(on);
   ShowCurrent();
